The form file tests look at single values where the promise is about the whole form. After a failed read only Kopf.x is checked, and after a switch to another file only four values are. A number, font or text left over elsewhere would go unnoticed, and so would a key whose line sets a second key as well. I want the tests to show that each numeric key and each font key sets itself and nothing else, that a form without usable lines stands entirely at its defaults, and that missing files and fresh reads leave no remains.

The reader tests state a strong promise and check a small part of it. The comment above `EveryReadStartsAfresh` says that nothing of one form file may survive into the read of another. The assertions that follow the second read look at `fusszeile()`, `formulardatei()`, `freeTexts()` and the font of `Font::Position`. A leftover number, end text or bitmap name passes all four of them.

`MissingFileIsReportedOnceUntilAReadSucceeds` has the same weakness. After the file is removed, the test expects `value(Key::KopfX)` to be -1 and looks at no other value. The file written before that contains only `Kopf.x=150;`, so there is no font and no text that could be left behind. Widening the assertions alone would therefore prove little, and the written file has to hold more as well.

The second gap concerns the keys themselves. The number rules run as a parameterised suite in which each case names one key. That is a good form for rules, but it does not show that every member of `Key` is reachable by its own line. `FormFile` has a long list of numeric keys, and several share a stem with a text or a font, such as `FusszeileX` beside the text `Fusszeile`. A slip in a name table or in the matching would show up only for the keys that some case happens to use.

Both gaps need the same tool, which is a way to ask a form what it holds altogether. `FormFile` has no equality operator, and I do not want to add one to the program for the sake of a test. It does offer `has()`, `hasFont()`, `keyName()`, `fontKeyName()` and a `Count` member in each enum, so the test file can put the question together from public calls. `presentKeys` and `presentFonts` return the names of what is present, and `expectNoTexts` covers the texts.

I return names rather than enum values because of how failures read. A comparison of two `QStringList` objects names the key that is missing or superfluous, while a list of scoped enum values would show numbers at best. Inside the loops, `SCOPED_TRACE` adds the name of the key being tried, so a failure in the middle of a sweep can be located without a debugger.

For the numeric sweep I give each key the value 0. The class comment in the header says that y values are negated and distances are made absolute, so any other number would need a table in the test saying which key follows which rule. Such a table would repeat the implementation. 0 comes through negation and through the absolute value unchanged, and it is still different from the -1 of an absent key.

Take `Key::FusszeileX` as an example. Its line is the name from `keyName()` followed by `=0;`. The sweep expects exactly that one name in `presentKeys`, 0 as the value of this key, -1 for every other key, no font and an empty `fusszeile()`. If the line were also taken for the text, `fusszeile()` would be "0" and `expectNoTexts` would fail. None of the lines I am replacing makes that comparison.

Checking `presentKeys` alone would leave a hole. If two keys had the same name, the list could hold the expected name although the wrong one of the two was set. The inner loop over all keys closes it, because it expects 0 exactly at the key being tried and -1 at the others. The inner loop makes one pass over the keys for each key, which is cheap for an enum of this size.

The font sweep follows the same pattern, but 0 is no help there. A font that was never read gives `FormFont::fallback()`, which the header describes as 3.5 mm Arial. The description in the sweep must therefore differ from it, so I use a height of 42 and weight 700, and I assert first that the parsed description is not equal to the fallback. Without that assertion, a sweep that compared the fallback with itself could look like a success.

One more font test belongs here. The header documents eight integers in a fixed order, and a mix-up of width, escapement and orientation would be easy to miss because these are usually all 0. The line `45,12,3,4,500,0,1,0,Courier New` gives the first five numbers different values and sets only the underline flag. Swapping any two of those five changes an expected field, and so does moving the underline flag to one of its neighbours.

The defaults deserve a test of their own, since the reader tests rely on them. `expectDefaults` demands an absent key with value -1 and length 0 for each number, the fallback for each font, and empty texts. I apply it to a default-constructed `FormFile`, to the parse of an empty list and to lines that contain no usable key: an empty line, a remark, an unknown name and `kopf.x=150;` in the wrong case.

In the missing-file test the successful read then gets a file with Kopf.x, a footer and a bold font of height 50. Under the present lines, a reader that reset only its numbers after the failure would pass, because Kopf.x is -1. Under the new lines the same reader fails twice over, since `fusszeile()` would still be "Bankverbindung" and `hasFont(Font::Position)` would still be true. The existing Kopf.x assertion stays, because it states the simplest case directly.

In `EveryReadStartsAfresh` the invoice file also gets `Titel.x=250;`, `Faltmarken=1;`, an end text and a bitmap name. After the first read I check that Titel.x is 250, so that the later absence means something. After the quote file, `presentKeys` must be exactly the name of `Key::KopfX`, with no font and no text. The comment that speaks of four values has to change with it, and the introduction of the file should mention the sweeps.

The program itself stays untouched, and no existing assertion is dropped or relaxed. I deliberately do not check what the form holds after a file that is no text, because the header promises defaults only for a missing file, and whether that case resets the form in the same way would still have to be checked. The unnamed file does count as missing, so there I add that `ok()` is false and that the form is at its defaults.

@@ -3,7 +3,8 @@
  * and fonts, and FormFileReader chooses a file by the header's flags through ConfigStore, decodes
  * it and reports failures through ScriptedPrompts. The number rules run as one parameterised
  * suite, where each case gives lines, a key, the stored value and whether has() must see the key.
- * The text and font tests call parse directly. The reader tests write real files into a
+ * Two sweeps take each numeric key and each font key in turn and check that its line sets that key
+ * and nothing else. The text and font tests call parse directly. The reader tests write real files into a
  * TempWorkspace and follow the reader's state over several read() calls: one message per failure
  * streak, ok() after a success, and nothing carried from one file into the next read.
  */
@@ -22,6 +23,75 @@
 
 using Key = FormFile::Key;
 using Font = FormFile::Font;
+
+// --- a form as a whole ---
+
+// Every numeric key, in the order of the enum.
+QList<Key> allKeys() {
+    QList<Key> keys;
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        keys.append(static_cast<Key>(i));
+    }
+    return keys;
+}
+
+// Every font key, in the order of the enum.
+QList<Font> allFonts() {
+    QList<Font> fonts;
+    for (int i = 0; i < static_cast<int>(Font::Count); ++i) {
+        fonts.append(static_cast<Font>(i));
+    }
+    return fonts;
+}
+
+// The names of the numeric keys that the form has. Names, so that a failure tells which key is
+// missing or one too many.
+QStringList presentKeys(const FormFile& form) {
+    QStringList names;
+    for (const Key key : allKeys()) {
+        if (form.has(key)) {
+            names.append(FormFile::keyName(key));
+        }
+    }
+    return names;
+}
+
+// The same for the font keys.
+QStringList presentFonts(const FormFile& form) {
+    QStringList names;
+    for (const Font font : allFonts()) {
+        if (form.hasFont(font)) {
+            names.append(FormFile::fontKeyName(font));
+        }
+    }
+    return names;
+}
+
+void expectNoTexts(const FormFile& form) {
+    EXPECT_EQ(form.text(), QString());
+    EXPECT_TRUE(form.freeTexts().isEmpty());
+    EXPECT_EQ(form.endtext(), QString());
+    EXPECT_EQ(form.endtextLines(), QString());
+    EXPECT_EQ(form.formulardatei(), QString());
+    EXPECT_EQ(form.fusszeile(), QString());
+    EXPECT_EQ(form.bitmap(), QString());
+}
+
+// A form that no line has set: numbers absent, the fallback for each font, empty texts.
+void expectDefaults(const FormFile& form) {
+    for (const Key key : allKeys()) {
+        SCOPED_TRACE(FormFile::keyName(key).toStdString());
+        EXPECT_FALSE(form.has(key));
+        EXPECT_EQ(form.value(key), -1);
+        EXPECT_EQ(form.length(key), 0);
+    }
+    for (const Font font : allFonts()) {
+        SCOPED_TRACE(FormFile::fontKeyName(font).toStdString());
+        EXPECT_FALSE(form.hasFont(font));
+        EXPECT_EQ(form.font(font), FormFont::fallback());
+    }
+    expectNoTexts(form);
+}
 
 // --- numeric lines ---
 
@@ -97,6 +167,34 @@
         return "case" + std::to_string(info.index);
     });
 
+// --- every numeric key ---
+
+TEST(FormFileKeys, EachNumericKeySetsItselfAndNothingElse) {
+    // 0 reads the same for an x, a y and a distance, so the sweep needs no sign rules, and it
+    // still differs from the -1 of an absent key.
+    for (const Key key : allKeys()) {
+        const QString name = FormFile::keyName(key);
+        SCOPED_TRACE(name.toStdString());
+        const QString line = name + QStringLiteral("=0;");
+        const FormFile form = FormFile::parse({line});
+        EXPECT_EQ(presentKeys(form), QStringList{name});
+        // Two keys of one name would pass the check above, but not this one.
+        for (const Key other : allKeys()) {
+            EXPECT_EQ(form.value(other), other == key ? 0 : -1);
+        }
+        EXPECT_EQ(presentFonts(form), QStringList());
+        // Names such as that of FusszeileX share their stem with a text line.
+        expectNoTexts(form);
+    }
+}
+
+TEST(FormFileKeys, FormWithoutUsableLinesIsAtItsDefaults) {
+    expectDefaults(FormFile());
+    expectDefaults(FormFile::parse(QStringList()));
+    // An empty line, a remark, an unknown name and a known one in the wrong case.
+    expectDefaults(FormFile::parse({"", "Briefkopf links", "Unbekannt=5;", "kopf.x=150;"}));
+}
+
 // --- text lines ---
 
 TEST(FormFileTexts, TextLinesAccumulateIntoFreeTexts) {
@@ -144,6 +242,9 @@
     EXPECT_EQ(form.fusszeile(), QString());
     EXPECT_EQ(form.formulardatei(), "C:\\Formulare\\Briefpapier.bmp");
     EXPECT_EQ(form.bitmap(), "logo.bmp");
+    // None of the four lines is taken for a number or a font of a similar name.
+    EXPECT_EQ(presentKeys(form), QStringList());
+    EXPECT_EQ(presentFonts(form), QStringList());
 }
 
 // --- fonts ---
@@ -206,6 +307,42 @@
     EXPECT_TRUE(form.hasFont(Font::Zusatzinfos));
     EXPECT_FALSE(form.hasFont(Font::Zusatzinfo));
     EXPECT_EQ(form.font(Font::Zusatzinfo), FormFont::fallback());
+    EXPECT_EQ(presentFonts(form), QStringList{FormFile::fontKeyName(Font::Zusatzinfos)});
+}
+
+TEST(FormFileFonts, EachFontKeySetsItselfAndNothingElse) {
+    // The font must differ from the fallback, or a line that was not read would go unnoticed.
+    const QString description = QStringLiteral("42,0,0,0,700,0,0,0,Arial");
+    const FormFont expected = FormFont::parse(description);
+    ASSERT_FALSE(expected == FormFont::fallback());
+    for (const Font font : allFonts()) {
+        const QString name = FormFile::fontKeyName(font);
+        SCOPED_TRACE(name.toStdString());
+        const QString line = name + QStringLiteral("=") + description + QStringLiteral(";");
+        const FormFile form = FormFile::parse({line});
+        EXPECT_EQ(presentFonts(form), QStringList{name});
+        EXPECT_TRUE(form.hasFont(font));
+        EXPECT_EQ(form.font(font), expected);
+        EXPECT_EQ(presentKeys(form), QStringList());
+        expectNoTexts(form);
+    }
+}
+
+TEST(FormFileFonts, EachNumberOfAFontLineHasItsOwnPlace) {
+    // The first five numbers all differ and only the underline flag is set, so a swap of two of
+    // them or a flag in its neighbour's place shows.
+    const FormFile form =
+        FormFile::parse({"SchriftartPosition=45,12,3,4,500,0,1,0,Courier New;"});
+    const FormFont& described = form.font(Font::Position);
+    EXPECT_EQ(described.height, 45);
+    EXPECT_EQ(described.width, 12);
+    EXPECT_EQ(described.escapement, 3);
+    EXPECT_EQ(described.orientation, 4);
+    EXPECT_EQ(described.weight, 500);
+    EXPECT_EQ(described.italic, 0);
+    EXPECT_EQ(described.underline, 1);
+    EXPECT_EQ(described.strikeout, 0);
+    EXPECT_EQ(described.face, "Courier New");
 }
 
 // --- the reader ---
@@ -282,7 +419,10 @@
     EXPECT_FALSE(reader.ok());
     EXPECT_EQ(prompts.messages(), QStringList{message});
 
-    write(QStringLiteral("Rechnung.txt"), QStringLiteral("Kopf.x=150;"));
+    // A number, a text and a font, so that the failure below has something of each to clear.
+    write(QStringLiteral("Rechnung.txt"),
+          QStringLiteral("Kopf.x=150;\nFusszeile=Bankverbindung;\n"
+                         "SchriftartPosition=50,0,0,0,700,0,0,0,Arial;"));
     EXPECT_TRUE(reader.read(header));
     EXPECT_TRUE(reader.ok());
     EXPECT_EQ(prompts.messages().size(), 1);
@@ -290,6 +430,7 @@
     QFile::remove(ws.path(QStringLiteral("Rechnung.txt")));
     EXPECT_FALSE(reader.read(header));
     EXPECT_EQ(reader.form().value(Key::KopfX), -1);
+    expectDefaults(reader.form());
     EXPECT_EQ(prompts.messages(), (QStringList{message, message}));
 }
 
@@ -313,24 +454,28 @@
     EXPECT_FALSE(reader.read(DocumentHeader()));
     EXPECT_EQ(prompts.messages(),
               QStringList{QStringLiteral("Formatierungsdatei  konnte nicht gefunden werden!")});
+    EXPECT_FALSE(reader.ok());
+    expectDefaults(reader.form());
 }
 
 // Nothing of one form file may survive into the read of another: a quote
 // must not print the footer or fonts of the invoice form read before it.
 TEST_F(FormFileReading, EveryReadStartsAfresh) {
-    // The first read uses the invoice file with a footer, form file, free text and font. The
-    // second, quote file sets only Kopf.x, so all four must return to empty or to the fallback
-    // font.
+    // The first read uses the invoice file, which sets two numbers, each kind of text and a font.
+    // The second, quote file sets only Kopf.x, so that must be the only key left, with the texts
+    // empty again and the font back at the fallback.
     config.setFormular(FormKey::RechnungAlternativ, QStringLiteral("Rechnung.txt"));
     config.setFormular(FormKey::AnbotAlternativ, QStringLiteral("Anbot.txt"));
     write(QStringLiteral("Rechnung.txt"),
-          QStringLiteral("Fusszeile=Bankverbindung;\nFormulardatei=papier.bmp;\n"
+          QStringLiteral("Titel.x=250;\nFaltmarken=1;\nEndtext=Danke!;\nBitmap=logo.bmp;\n"
+                         "Fusszeile=Bankverbindung;\nFormulardatei=papier.bmp;\n"
                          "Text=100,-300,frei;\nSchriftartPosition=50,0,0,0,700,0,0,0,Arial;"));
     write(QStringLiteral("Anbot.txt"), QStringLiteral("Kopf.x=150;"));
     FormFileReader reader(config, prompts);
     DocumentHeader header;
     ASSERT_TRUE(reader.read(header));
     EXPECT_EQ(reader.form().fusszeile(), "Bankverbindung");
+    EXPECT_EQ(reader.form().value(Key::TitelX), 250);
 
     header.rechnung = false;
     header.anbot = true;
@@ -339,6 +484,9 @@
     EXPECT_EQ(reader.form().formulardatei(), QString());
     EXPECT_TRUE(reader.form().freeTexts().isEmpty());
     EXPECT_EQ(reader.form().font(Font::Position), FormFont::fallback());
+    EXPECT_EQ(presentKeys(reader.form()), QStringList{FormFile::keyName(Key::KopfX)});
+    EXPECT_EQ(presentFonts(reader.form()), QStringList());
+    expectNoTexts(reader.form());
 }
 
 }  // namespace
